Euler angles read back from a rotation are wrong close to straight up or down. Within about a quarter of a degree of vertical, euler_from_quat reports z as 0 and folds it into y. Setting (89.8, 0, 90) therefore reads back as about (89.8, 270, 0), which is a visibly different rotation when set again. x is also coarse there, so 89.99 reads as 90.

Such angles should read back as they were set, to within float accuracy. At vertical itself, or within a hundredth of a degree of it, z may still read as 0 with the whole turn in y.

quat_from_euler multiplies qy * qx * qz, and euler_from_quat takes the matching matrix R = Ry * Rx * Rz apart again. Transform reads its angles through the second function and sets them through the first, so code that reads angles, adjusts one and writes them back depends on the two being inverses. Away from vertical they are, but close to vertical they are not.

The first cause is the test std::abs(sx) < 0.99999f. When it fails, the code sets z to 0 and takes y from the first column. That is the right answer at exactly 90 degrees, where y and z turn about the same line. However, a sine of 0.99999 corresponds to a cosine of about 0.0045, which is still a quarter of a degree away from vertical. At that distance y and z are distinct and well within what a float matrix can resolve.

Take (89.8, 0, 90). The sine of x is about 0.999994, so the present code takes the else branch. There r(2, 0) is about 1 and r(0, 0) is about 0, so y becomes -90, which wraps to 270, and z becomes 0. Setting (89.8, 270, 0) again gives a rotation about 0.28 degrees away from the first. The error grows with z and with the distance from vertical, and it reaches about half a degree for a z of 180 at the edge of the branch.

The second cause is std::asin(sx). Near 1 the sine is almost flat, and the float just below 1 already corresponds to about 89.98 degrees. The sine of 89.99 degrees rounds to 1, so x reads as 90. The cosine carries the missing information, because it is small there and a float holds small numbers finely. The second row of R is (cos x sin z, cos x cos z, -sin x), so the length of its first two elements is cos x, and atan2 of the sine and that length is accurate over the whole range. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

Simply lowering the threshold would not be enough. The present code takes y and z from two independent atan2 calls, and each has an error of roughly the matrix rounding divided by cos x. Near vertical only the combined turn of y and z matters much, and two unrelated errors do not cancel in it. At a cosine of 0.0002, rounding of 3e-7 would give each angle an error of nearly a tenth of a degree.

So I read z first and then fit y to that z. Undoing z on the right of R leaves Ry * Rx, whose first column is (cos y, 0, -sin y). Its elements come from r(0, 0), r(0, 1), r(2, 0) and r(2, 1) together with the sine and cosine of z, and none of them is divided by cos x. Whatever small error z has, y takes up the opposite share, and the rotation built from the pair stays right. With z at 0 the formula reduces to atan2(-r(2, 0), r(0, 0)), which is exactly what the else branch computes today, so one expression serves both cases.

A limit is still needed at vertical itself, where r(1, 0) and r(1, 1) are only rounding noise and z would come out as an arbitrary angle. I put that limit on cos x, at 1e-4, which is about 0.006 degrees from vertical. Zeroing z there costs at most twice that cosine, or about 0.011 degrees. For (90, 40, 10) the result stays (90, 30, 0), up to rounding.

Moving the limit inwards exposes one more case. For (89.9, 30, 0) the present code returns z as exactly 0, because it never looks at r(1, 0). If it did, an error of 1e-7 in that element, divided by a cosine of 0.0017, would give about 0.003 degrees, and a negative one would wrap to 359.997. I therefore treat z as 0 when its size times cos x is below 5e-7. That product measures how far dropping z can move the rotation once y is fitted to it, so the snap stays within rounding everywhere. Far from vertical it only affects a z below about 0.00003 degrees.

With the new lines, (89.8, 0, 90) has a cos x of about 0.0035, above the limit. z reads as 90, r(0, 1) is about -1, and y comes out as 0 up to rounding. For x at 89.99 the cosine is about 0.00017, still above the limit, so x reads as 89.99 instead of 90. An ordinary input such as (30, 40, 50) gives the same angles as before, apart from the last float digits.

The derivation depends on the exact layout of R, so I write the matrix out next to the product in quat_from_euler, where somebody changing the order would see it. The comment at the top about the pair also gains a sentence on reading z first, because the order of those two steps now matters. No signature changes.

A test should set angles such as (89.8, 0, 90), (-89.8, 40, 180) and (89.99, 20, 70), read them back, and compare the rebuilt rotation with the first one within a few hundredths of a degree. Comparing rotations is the sturdier check, since y and z may each carry a small error that cancels between them. It should also pin (90, 40, 10) to (90, 30, 0), and (89.9, 30, 0) to a z of 0 rather than a value just under 360.

@@ -2,7 +2,9 @@
  * Builds unit quaternions from Euler degrees, an axis and angle or a look direction, reads Euler
  * angles back, and offers clamped blends and number text for logs. It keeps no state.
  * quat_from_euler and euler_from_quat are a pair: the second picks its matrix elements to suit the
- * first's product order, so changing one means changing the other.
+ * first's product order, so changing one means changing the other. Near straight up or down y and z
+ * are almost the same turn, so the second reads z first and then fits y to it; read separately,
+ * their rounding errors would add up in the rotation.
  */
 #include "engine/core/math.h"
 
@@ -12,11 +14,27 @@
 
 namespace crane {
 
+namespace {
+
+// Below this cos x, about 0.006 degrees from straight up or down, euler_from_quat puts the whole
+// turn about y. That moves the rotation by at most twice this many radians.
+constexpr float pole_cos = 1e-4f;
+
+// Rounding error to expect in one element of a rotation matrix made from a float quaternion.
+constexpr float element_dust = 5e-7f;
+
+}  // namespace
+
 Quat quat_from_euler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
     const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+    // As a matrix, with s and c for the sine and cosine of each angle, this is
+    //   cy cz + sy sx sz    sy sx cz - cy sz    sy cx
+    //   cx sz               cx cz               -sx
+    //   cy sx sz - sy cz    cy sx cz + sy sz    cy cx
+    // euler_from_quat takes these elements apart.
     return glm::normalize(qy * qx * qz);
 }
 
@@ -36,22 +54,28 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; R = Ry * Rx * Rz.
     auto r = [&](int row, int col) { return m[col][row]; };
-    // In this order r(1, 2) is -sin x. Rounding can push it just past 1, where asin would give
-    // NaN.
-    const float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Within about a quarter of a degree of 90 up or down, cos x nears zero and so do both
-    // arguments of each atan2 below.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
-    } else {
-        // Gimbal lock: put the whole turn about y.
-        z = 0.0f;
-        // With z at 0 the first column of R is (cos y, 0, -sin y).
-        y = std::atan2(-r(2, 0), r(0, 0));
-    }
+    // The second row of R is (cos x sin z, cos x cos z, -sin x).
+    const float sin_x = -r(1, 2);
+    const float cos_x = std::hypot(r(1, 0), r(1, 1));
+    // asin of sin_x alone would be coarse near 90: the float just below 1 is already 89.98
+    // degrees. cos_x is small there and keeps the detail.
+    const float x = std::atan2(sin_x, cos_x);
+
+    // Gimbal lock: at the pole r(1, 0) and r(1, 1) are only rounding noise, so z stays 0 and the
+    // whole turn goes about y.
+    float z = 0.0f;
+    if (cos_x >= pole_cos) z = std::atan2(r(1, 0), r(1, 1));
+    // The noise in z grows as cos x shrinks. Drop a z that is no more than noise, or a tiny
+    // negative one would wrap to just under 360.
+    if (std::abs(z) * cos_x < element_dust) z = 0.0f;
+
+    // Undoing z leaves Ry * Rx, whose first column is (cos y, 0, -sin y). It does not shrink with
+    // cos x, and y makes up for any error in z.
+    const float sin_z = std::sin(z);
+    const float cos_z = std::cos(z);
+    const float sin_y = r(2, 1) * sin_z - r(2, 0) * cos_z;
+    const float cos_y = r(0, 0) * cos_z - r(0, 1) * sin_z;
+    const float y = std::atan2(sin_y, cos_y);
     return {wrap_degrees(glm::degrees(x)), wrap_degrees(glm::degrees(y)), wrap_degrees(glm::degrees(z))};
 }
 
